Text with line breaks is not treated as lines when it is printed on a receipt. PrintNormal, PrintRecMessage and AdditionalHeader each hand the whole text over as one piece, and PrintRecMessage measures a message of several short lines as a whole against MessageLength, so it can be refused although each line fits.

Such text should print line by line, with MessageLength applying to each line of the message. A message refused for its length should say in ErrorString which line is too long, and multi-line text that fails partway should say there how many lines were printed. Text without line breaks should print as it does now.

The file has three places where free text goes to the printer. PrintNormal passes Data to printNonFiscalText, openReceipt passes AdditionalHeader to printFiscalText, and PrintRecMessage passes the configured text plus Message to printFiscalText. Each makes exactly one adapter call whatever the text contains. A line feed inside the text therefore travels to the printer as an ordinary character, unless the adapter happens to deal with it. Applications commonly build a slip as one string with line breaks, so this is a normal input for these methods.

The clearest fault is in PrintRecMessage, because it does not depend on the adapter at all. The check compares Message.size() with MessageLength, so the characters of all lines and the breaks between them are counted together. MessageLength makes sense as the width of one printed message. Two lines that each fit are refused only because they arrive in one call.

Take MessageLength 40 and a message of two lines with 25 units each, separated by one line feed. Message.size() is 51, which is greater than 40, so today the method answers OPOS_E_EXTENDED with OPOS_EFPTR_BAD_ITEM_DESCRIPTION. When the lines are measured separately, 25 is compared with 40 twice, both pass, and two printFiscalText calls follow. The configured text, if there is one, stands in front of the first line only.

For PrintNormal, take Data "A", carriage return, line feed, "B". Today printNonFiscalText receives all four units in one call. Afterwards it receives "A" and then "B", in two calls, and neither carries a break character. The method still answers through finish, so a full success is 0 as before.

The rules for cutting need care at the ends of the text. An empty text must still give one empty line, because PrintNormal with empty Data makes one adapter call today and that has to remain so. A break at the very end closes the last line and does not start another, otherwise "text" followed by a line feed would waste a blank line of paper. An empty line in the middle is deliberate spacing and is printed. A do-while loop that stops once the rest is empty gives all three results without special cases.

I treat a line feed as the break and drop a carriage return standing directly before it. A carriage return on its own stays in the line and goes to the adapter unchanged. Its meaning on a receipt printer is less clear than that of a line feed, and guessing would alter text that passes through untouched now. Because the pieces are string views into the caller's text, cutting copies no characters; only the vector of views is allocated.

I considered cutting the text inside the adapter instead. FiscalPrintersWrapper declares printNonFiscalText and printFiscalText as operations of each derived adapter, so every one of them would need the same loop, and the length check would still have to cut the text on this side. MessageLength is a property of the service object, so the service object has to know the lines anyway. One cutting function here serves both the check and the printing, and the two cannot disagree about where a line ends.

Another possibility is to wrap a line that exceeds MessageLength automatically. I leave that out. A refused line is a result applications may rely on, and breaking a sentence at an arbitrary column on a fiscal receipt is a decision for the application. So an unbroken message of 41 units under a limit of 40 is still refused with the same two codes. The guard against a negative MessageLength also remains: it counts as 0 before the cast to size_t.

Printing several lines brings a situation that a single call did not have: some lines may be on paper when a later one fails. The loop stops at the first failure and returns that adapter result unchanged, so the result codes come about as they do today. The application also needs to know where printing stopped, because repeating the whole call would print the first lines twice. ErrorString therefore gets a reason such as "PrintNormal: 2 of 5 lines printed, line 3 failed".

That reason is given only when the text has more than one line. With one line the adapter result says everything, and the failure of plain single-line text should leave ErrorString as it is now. The length refusal is different: it always names the line and both numbers, for example "PrintRecMessage: line 2 of 3 has 41 characters, MessageLength allows 40". The extended code alone speaks of a bad item description, which does not tell anyone which line to shorten.

keepReason is a protected member of StateGuard, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. I let the helper return a small struct with the adapter result and the reason, and the calling method keeps the reason itself. The print operation is passed in as a callable, because PrintNormal uses printNonFiscalText while the other two use printFiscalText. keepReason runs before finish or setResult, the order that enterFor already uses with wrongState, and the reason should survive the status refresh in the same way.

In PrintRecMessage the check must cover Message alone, because the configured text in front has never counted towards the limit. All lines are checked before any of them is printed, so a message whose third line is too long does not leave two lines on the receipt. Afterwards the configured text and Message are joined and the joined text is cut for printing. With no configured text and an empty message this still makes one call with an empty line, as it does now.

In openReceipt, a failing header line still returns its adapter result before receiptOpened becomes true, exactly as a failing header does today. I do not touch the booking of the opening itself. The text lines book nothing, so they need no call key and no settlement, and the comment at the top of the anonymous namespace only has to say that each line is a call of its own.

A test should pin the adapter calls, not only the return values. Useful cases are a text without breaks giving one call, a line feed and a carriage return with line feed giving the same two lines, a trailing break giving no extra line, and an inner empty line being kept. For PrintRecMessage I would check lines of exactly 40 and 41 units under a limit of 40, and that nothing of a refused message is printed. An adapter that fails on the second of three lines should lead to two print calls and a reason that says 1 of 3 lines printed.

@@ -1,5 +1,8 @@
 // Fiscal and non-fiscal receipts: opening, sales, adjustments, totals and closing.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marlune/adapters/service_log.h"
 #include "marlune/capabilities.h"
@@ -18,10 +21,51 @@
 // Carries a receipt from begin to end while PrinterState tracks where it stands: from monitor to a
 // fiscal or non-fiscal receipt, and back once it is closed or cancelled. Openings, closings and
 // cancellations run inside book() with an Effect and a call key, so that a lost answer can be
-// settled; plain text lines go to the adapter directly. Sales, adjustments and payments pass
-// through Sale. Two flags stay apart: receiptBegun says that the application began a receipt,
-// receiptOpened that the printer has opened one.
+// settled; plain text lines go to the adapter directly, one call for each line. Sales, adjustments
+// and payments pass through Sale. Two flags stay apart: receiptBegun says that the application
+// began a receipt, receiptOpened that the printer has opened one.
 constexpr size_t kRecMessageUnits = 1000;  // terminator included
+
+// The lines of a text, cut at each line feed; a carriage return right before the line feed
+// belongs to the break. An empty text is one empty line, and a break at the very end starts no
+// further line: "a\n" is one line, "a\n\nb" three. The views point into `text`.
+std::vector<std::u16string_view> text_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        const size_t feed = text.find(u'\n');
+        const bool broken = feed != std::u16string_view::npos;
+        std::u16string_view line = text.substr(0, feed);
+        if (broken && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? feed + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// What printing a text came to: 0 or the adapter's result of the line that failed, and for a text
+// of several lines how far it got, for ErrorString.
+struct PrintedText {
+    int32_t result = 0;
+    std::string stopped{};
+};
+
+// Prints `text` line by line through `print`, an adapter operation for one line, and stops at the
+// first line that fails. `what` names the text in the reason.
+template <class Print>
+PrintedText print_lines(std::string_view what, std::u16string_view text, Print&& print) {
+    const std::vector<std::u16string_view> lines = text_lines(text);
+    PrintedText printed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        printed.result = print(lines[i]);
+        if (printed.result == 0) continue;
+        // The lines before this one are on the paper: a repeated call would print them again.
+        if (lines.size() > 1)
+            printed.stopped = std::string(what) + ": " + std::to_string(i) + " of " + std::to_string(lines.size()) +
+                              " lines printed, line " + std::to_string(i + 1) + " failed";
+        break;
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -35,8 +79,13 @@
             return adapter->openFiscalReceipt(operatorNumber, operatorPassword, tillNumber, invoice);
         }))
         return r;
-    if (capable(PIDXFptr_CapAdditionalHeader) && !AdditionalHeader.empty())
-        if (const int32_t r = adapter->printFiscalText(AdditionalHeader)) return r;
+    if (capable(PIDXFptr_CapAdditionalHeader) && !AdditionalHeader.empty()) {
+        const PrintedText header = print_lines("AdditionalHeader", AdditionalHeader, [&](std::u16string_view line) {
+            return adapter->printFiscalText(line);
+        });
+        if (!header.stopped.empty()) keepReason(header.stopped);
+        if (header.result != 0) return header.result;
+    }
     receiptOpened = true;
     return 0;
 }
@@ -128,7 +177,11 @@
     // No call key is given: a text line books nothing that would have to be settled.
     if (auto refused = enterFor("PrintNormal", {FPTR_PS_NONFISCAL})) return *refused;
     if (Station != FPTR_S_RECEIPT) return illegal();
-    return finish(adapter->printNonFiscalText(Data));
+    const PrintedText printed = print_lines("PrintNormal", Data, [&](std::u16string_view line) {
+        return adapter->printNonFiscalText(line);
+    });
+    if (!printed.stopped.empty()) keepReason(printed.stopped);
+    return finish(printed.result);
 }
 
 int32_t CFiscalPrinters::EndNonFiscal() {
@@ -193,14 +246,26 @@
         return *refusal;
     if (auto refusal = openReceiptIfNeeded()) return *refusal;
     // A negative MessageLength counts as 0: cast directly, -1 would become the largest size_t and
-    // let every message pass. With a limit of 40, a message of 41 units is refused. The limit
-    // covers Message alone, not the text put in front of it below.
-    if (Message.size() > static_cast<size_t>(std::max(MessageLength, 0)))
+    // let every message pass. With a limit of 40, a line of 41 units is refused. The limit covers
+    // each line of Message, not the text put in front of the first one below. All lines are
+    // checked before any is printed, so a refused message leaves no part of it on the receipt.
+    const size_t limit = static_cast<size_t>(std::max(MessageLength, 0));
+    const std::vector<std::u16string_view> lines = text_lines(Message);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= limit) continue;
+        keepReason("PrintRecMessage: line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                   " has " + std::to_string(lines[i].size()) + " characters, MessageLength allows " +
+                   std::to_string(limit));
         return setResult(OPOS_E_EXTENDED, OPOS_EFPTR_BAD_ITEM_DESCRIPTION, 0);
-    std::u16string line;
-    readRecMessage(line, kRecMessageUnits);  // without a text the message prints alone
-    line += Message;
-    return finish(adapter->printFiscalText(line));
+    }
+    std::u16string text;
+    readRecMessage(text, kRecMessageUnits);  // without a text the message prints alone
+    text += Message;
+    const PrintedText printed = print_lines("PrintRecMessage", text, [&](std::u16string_view line) {
+        return adapter->printFiscalText(line);
+    });
+    if (!printed.stopped.empty()) keepReason(printed.stopped);
+    return finish(printed.result);
 }
 
 int32_t CFiscalPrinters::PrintRecCash(int64_t Amount) { return Sale(*this)->cash(Amount); }
